The movestone tests only ever run a stone towards negative z, because the track they share is always laid beside x = 1 and fed from (1,1,1). A sign or axis mistake affecting travel in one of the other three horizontal directions would therefore go unnoticed here. Let the shared track be laid for any of the four directions, with -z still the default. Check in all four that a stone travels to the end of its wire, rests against a locked chest, carries a player ahead of it, and, when sticky, drags a cobble behind it. Existing checks must stay.

The fixture `track` takes a stone name and a length and nothing else. It puts the switch at (1,1,1), the stone at (0,1,0) and the wires at x = 1 with z running from 0 down to -len + 1. Every stone started on it therefore has its powered wire on the x + 1 side and leaves towards negative z. The travel test, the locked chest check, the player test and the sticky test all read their results at x = 0 and at z values counted downwards.

That leaves a real gap. A movestone picks its direction from the first powered side neighbour, in the order x + 1, x - 1, z + 1, z - 1, so three of the four possible outcomes never drive an actual journey in these cases. Code that computes a direction correctly can still move, push or pull wrongly along it. A swapped axis in the rounding of the entity's position, or a sign slip in the place behind a sticky stone, would pass everything that only runs towards -z.

The natural fix is to give `track` a third parameter, `dir`, with {0, 0, -1} as its default. Calls that pass two arguments keep the layout they have now, so the coordinates in their checks stay correct. I prefer this to a second fixture for sideways tracks, because the two would share the package list, the waiting time and Sam's position, and would then have to be kept in step by hand.

The parameter is the direction of travel and not the side of the wire, since the checks care about where the stone goes. The side follows from it. The present layout shows that a wire at x + 1 sends the stone to -z. As I understand `get_movestone_direction`, x - 1 gives +z, z + 1 gives -x and z - 1 gives +x. All four pairs fit one formula: the side is (-dir.z, -dir.x) in x and z. This is a mirrored mapping and not a rotation, so turning the present layout by ninety degrees would put the wire on the wrong side for the two x directions.

Two small helpers hold that arithmetic. `wire_at(dir, n)` gives the place of wire n, and `along(dir, n)` gives the place n steps from the stone's start. The switch is simply `wire_at(dir, -1)`, one place behind the first wire. For the default direction and n = -1 the formula gives x = 0 * -1 - (-1) = 1 and z = -1 * -1 - 0 = 1, which is the (1,1,1) used today, and wires 0 and 1 come out at (1,1,0) and (1,1,-1), again as today.

As a contrasting example, take six wires and the direction +x. The present fixture cannot express this at all: a length of 6 always puts wires at (1,1,0) to (1,1,-5), and the stone ends at (0,1,-6). With `dir` = {1, 0, 0}, the wires lie at (0,1,-1) to (5,1,-1), the switch at (-1,1,-1), and the stone should end at (6,1,0). At that place the wire beside it has run out, so none of its side neighbours is powered, which is the same stopping condition as before.

The floor has to change too. At present it reaches from x = -3 to 3 and from z = -14 to 3, which is too small for six wires towards +x and for a player pushed ahead of the stone there. A player who stepped off the edge would fall away from the stone, and the check would fail for a reason that has nothing to do with movestones. A floor from -9 to 9 in x and up to 9 in z covers eight wires in any direction plus one place beyond. The `world` helper loads x and z from -16 to 15, so all of this lies in loaded blocks.

Sam needs no new position. He stands at (-3,1,3), and the nearest a stone's line of travel gets to him is three places, both on the way to -x and on the way to +z. That is outside the distance of 1 at which objects are pushed. The switch is at (1,1,1) or (-1,1,-1) depending on the direction, and the two are equally far from him, so the punch starts from comparable conditions.

For plain travel and for the locked chest I run the whole body once per direction, since every check there translates directly. The chest goes two places along the track and the stone must rest at the first, although the wire has four nodes. The -z case is one of the four directions, so each of the existing expectations is still made with the same values.

The player and sticky tests keep their detailed -z bodies, because their comments explain the numbers in terms of z. After each of those bodies comes a loop over the directions. For the player, I project his position onto the direction: the present bounds of -5 and -6 in z become a distance between 5 and 6 along the track. With `dir` = {1, 0, 0}, a position of x = 5 gives 5, whereas a player left at the start gives 1 and fails. The product with the swapped components gives his sideways drift, which must stay near zero.

For the sticky stone, one cobble directly behind it is enough to show that pulling follows the direction. On four wires the -z case leaves the stone at 4, a gap at 3 and the first dragged node at 2, and the same counts should hold along any direction. I also check that the cobble has left its starting place. Metadata and the longer run stay with the existing body, as they do not depend on where the track points.

Each loop carries a `SCOPED_TRACE` with the direction, because four similar worlds would otherwise give failures that cannot be told apart. The price is more fixture worlds and a repeated -z run in the two appended loops. I accept the repetition, since one shared list of directions is simpler to read than a second list of three.

@@ -11,17 +11,29 @@
 
 const std::string STONE = "duroruze_movestones:movestone", STICKY = "duroruze_movestones:sticky_movestone";
 
-// A stone at (0,1,0) beside a wire along x = 1 from z = 0 down to z = -len + 1, fed by a
-// switch at (1,1,1) that is still off.
-std::unique_ptr<tv::testing::TestWorld> track(const std::string& stone_name, int len) {
+// The four ways a stone can travel.
+const std::vector<Pos> DIRECTIONS = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}};
+
+// The place n steps along dir from (0,1,0), where the stone of a track starts.
+Pos along(Pos dir, int n) { return {dir.x * n, 1, dir.z * n}; }
+
+// The place of wire n of a track along dir. Wire 0 is at the side of the stone that gives dir
+// (x + 1 for -z), and n = -1 is the place of the switch.
+Pos wire_at(Pos dir, int n) { return {dir.x * n - dir.z, 1, dir.z * n - dir.x}; }
+
+// A stone at (0,1,0) beside a wire of len nodes that leads it along dir, fed by a switch that
+// is still off. By default the wire runs along x = 1 from z = 0 down to z = -len + 1, and the
+// switch is at (1,1,1).
+std::unique_ptr<tv::testing::TestWorld> track(const std::string& stone_name, int len, Pos dir = {0, 0, -1}) {
     // A copy, so the packages added here do not leak into the shared list.
     auto p = CIRCUIT_PACKAGES;
     p.push_back("duroruze_mvps");
     p.push_back("duroruze_movestones");
     auto w = world(p);
-    stone(*w, {-3, 0, -14}, {3, 0, 3});
-    std::string lines = "join sam\nset 1 1 1 duroruze_switch:sparvel_switch_off\nset 0 1 0 " + stone_name + "\n";
-    for (int z = 0; z > -len; --z) lines += "set 1 1 " + std::to_string(z) + " " + sparvel::PLAIN_WIRE + "\n";
+    // Floor for 8 wires in any direction and one place beyond them.
+    stone(*w, {-9, 0, -14}, {9, 0, 9});
+    std::string lines = "join sam\nset " + pos_text(wire_at(dir, -1)) + " duroruze_switch:sparvel_switch_off\nset 0 1 0 " + stone_name + "\n";
+    for (int i = 0; i < len; ++i) lines += "set " + pos_text(wire_at(dir, i)) + " " + sparvel::PLAIN_WIRE + "\n";
     w->run(lines);
     // Sam stands well away from the track, so the stone does not carry him along.
     w->server().get_player("sam")->set_pos({-3, 1, 3});
@@ -41,15 +53,18 @@
 }  // namespace
 
 TEST(Movestone, TravelsAlongThePoweredWireAndStopsWhereItEnds) {
-    auto w = track(STONE, 6);
-    w->run("punch sam 1 1 1\nstep 0.3");
-    EXPECT_EQ(name_at(*w, {0, 1, 0}), "air");
-    EXPECT_EQ(entities_named(*w, STONE + "_entity"), 1);
-    // Six places at a speed of 2 take about 3 seconds, so 5 leave time to stop.
-    w->run("step 5");
-    EXPECT_EQ(entities_named(*w, STONE + "_entity"), 0);
-    EXPECT_EQ(name_at(*w, {0, 1, -6}), STONE) << "the first place with no powered side neighbour";
-    for (int z = 0; z >= -5; --z) EXPECT_EQ(name_at(*w, {0, 1, z}), "air");
+    for (Pos dir : DIRECTIONS) {
+        SCOPED_TRACE(pos_text(dir));
+        auto w = track(STONE, 6, dir);
+        w->run("punch sam " + pos_text(wire_at(dir, -1)) + "\nstep 0.3");
+        EXPECT_EQ(name_at(*w, {0, 1, 0}), "air");
+        EXPECT_EQ(entities_named(*w, STONE + "_entity"), 1);
+        // Six places at a speed of 2 take about 3 seconds, so 5 leave time to stop.
+        w->run("step 5");
+        EXPECT_EQ(entities_named(*w, STONE + "_entity"), 0);
+        EXPECT_EQ(name_at(*w, along(dir, 6)), STONE) << "the first place with no powered side neighbour";
+        for (int i = 0; i <= 5; ++i) EXPECT_EQ(name_at(*w, along(dir, i)), "air");
+    }
 }
 
 TEST(Movestone, DirectionFromTheFirstPoweredSide) {
@@ -96,12 +111,15 @@
             EXPECT_EQ(name_at(*w, {0, 1, -n - 1}), "air");
         }
     }
-    auto w = track(STONE, 4);
-    // The wire would carry the stone to z = -4. The push from z = -1 meets the locked chest, a
-    // stopper, so the stone rests there although it still has power.
-    w->run("set 0 1 -2 default:chest_locked\npunch sam 1 1 1\nstep 3");
-    EXPECT_EQ(name_at(*w, {0, 1, -1}), STONE);
-    EXPECT_EQ(name_at(*w, {0, 1, -2}), "default:chest_locked");
+    for (Pos dir : DIRECTIONS) {
+        SCOPED_TRACE(pos_text(dir));
+        auto w = track(STONE, 4, dir);
+        // The wire would carry the stone four places. The push from the first one meets the locked
+        // chest, a stopper, so the stone rests there although it still has power.
+        w->run("set " + pos_text(along(dir, 2)) + " default:chest_locked\npunch sam " + pos_text(wire_at(dir, -1)) + "\nstep 3");
+        EXPECT_EQ(name_at(*w, along(dir, 1)), STONE);
+        EXPECT_EQ(name_at(*w, along(dir, 2)), "default:chest_locked");
+    }
 }
 
 TEST(Movestone, CarriesAPlayerInFrontOfIt) {
@@ -119,6 +137,20 @@
     EXPECT_GE(bob->pos().z, -6);
     EXPECT_DOUBLE_EQ(bob->pos().z, std::round(bob->pos().z));
     EXPECT_NEAR(bob->pos().x, 0, 0.01);
+    // The same bounds, counted along the track, hold whichever way it runs.
+    for (Pos dir : DIRECTIONS) {
+        SCOPED_TRACE(pos_text(dir));
+        auto t = track(STONE, 4, dir);
+        t->run("join bob");
+        tv::Player* rider = t->server().get_player("bob");
+        rider->set_pos({double(dir.x), 1, double(dir.z)});
+        t->run("punch sam " + pos_text(wire_at(dir, -1)) + "\nstep 3");
+        EXPECT_EQ(name_at(*t, along(dir, 4)), STONE);
+        const double ahead = rider->pos().x * dir.x + rider->pos().z * dir.z;
+        EXPECT_GE(ahead, 5);
+        EXPECT_LE(ahead, 6);
+        EXPECT_NEAR(rider->pos().x * dir.z + rider->pos().z * dir.x, 0, 0.01) << "no sideways drift";
+    }
 }
 
 TEST(Movestone, StickyStoneDragsTheRunBehindIt) {
@@ -136,6 +168,16 @@
     EXPECT_EQ(name_at(*w, {0, 1, -1}), "default:chest");
     EXPECT_EQ(w->server().get_meta({0, 1, -1}).get_string("infotext"), "dragged");
     for (int z = 0; z <= 2; ++z) EXPECT_EQ(name_at(*w, {0, 1, z}), "air");
+    // A single cobble behind the stone ends up two places behind it in any direction.
+    for (Pos dir : DIRECTIONS) {
+        SCOPED_TRACE(pos_text(dir));
+        auto t = track(STICKY, 4, dir);
+        t->run("set " + pos_text(along(dir, -1)) + " default:cobble\npunch sam " + pos_text(wire_at(dir, -1)) + "\nstep 3");
+        EXPECT_EQ(name_at(*t, along(dir, 4)), STICKY);
+        EXPECT_EQ(name_at(*t, along(dir, 3)), "air");
+        EXPECT_EQ(name_at(*t, along(dir, 2)), "default:cobble");
+        EXPECT_EQ(name_at(*t, along(dir, -1)), "air");
+    }
 }
 
 TEST(Movestone, PunchedWhileTravellingItBecomesAnItem) {
